The tests for scripts, field formats and connection strings leave several documented rules of the database layer unchecked, so a regression there would go unnoticed. Please extend them to cover doubled and unfinished separators in scripts and formats, and the float and double letters when values are taken from variables, including that number kinds are not converted into each other. For connection strings, cover blanks around keys, repeated keys, item text inside quoted values, the exact spelling of quoted values, and repeated password items. The program's behaviour and the existing checks stay as they are.

These tests are the place where the text rules of the database layer are pinned down, and most of the rules already have a row or an assertion. What remains open are rules that the layer documents but that could break without any check failing. The clearest examples are the direction from variable to value for floats and doubles, the exact output of `QuoteConnectionValue`, and connection strings in which a key occurs twice.

The quoting gap shows how a check can pass for the wrong reason. The loop at the end of the connection string test builds a string with `QuoteConnectionValue(value)`, reads the item back and compares it with `value`. If the function started to quote `/plain/path.mdb` as well, the string would contain `"/plain/path.mdb"` in quotes, the reader would strip the quotes, and the comparison would still succeed. The documented rule is narrower: a value is quoted when it holds a semicolon or a double quote, or when it begins or ends with a blank, and otherwise it stays unchanged.

I therefore want a separate table that compares the written form directly. With it, `/plain/path.mdb` has to come out unchanged, `/a;b.mdb` has to come out enclosed in quotes, and the quotes inside `/q"x".mdb` have to be doubled. A blank in the middle of a value is worth its own row, because a rule that looks for a blank anywhere would still survive the round trip. The existing loop stays, since it checks something different, namely that reading undoes writing.

For the scripts, the last row of the table holds `select 1 GO GO `, where one blank closes the first separator and opens the second, so an empty statement lies between them. The neighbouring input with two blanks is just as interesting. In `select 1 GO  GO ` the second statement starts at the first of the two blanks and ends before the second, so the result is `select 1` and a single blank. A splitter that trims or drops blank statements would fail there.

Two more script rows are about text that does not form a separator. In `select 1 GO select 2` the text after the last separator is not a statement, so one statement is expected. In `select ago, GOTO GO ` the letters "go" occur inside two words before the real separator, and the whole of `select ago, GOTO` has to arrive as one statement. I also add the spelling `Go`, because the separator is accepted in any letter case.

The format table gets rows for the separator rule, which says that exactly one character is skipped after an entry. For `a=%d,,b=%s` this means that the second comma belongs to the next name, so the expected texts are `a||d` and `,b||s`. A closing comma, as in `a=%d,`, opens no further entry, and a trailing name without a percent sign, as in `a=%d,b`, gives none either. A parser that emits a last, empty entry would demand one pointer too many from its caller, so I consider this worth fixing in place.

The same table shows `a=%ox` for an insert format, where the unknown type letter is kept. The read form has the same need, because every entry consumes one target pointer whatever its letters are. If `a=%x` were dropped from `a=%x,b=%d`, the pointer meant for `a` would be used for `b`. On the insert side I add a blank after the comma and a second entry that ends after its direction letter, since the existing `a=%o` row covers that ending only for a single entry.

For the values, the present assertions read an int and a text through `FieldValue` and check that an unknown letter and a wrong pointer give null. I add a test that takes a value from one variable with `FieldValue` and puts it into another with `StoreField`, for the letters d, f, l and s. The int is 0 and the text is empty on purpose. Both are real values and must overwrite the 1 and the `keep` that the targets start with, so code that confuses them with null is caught.

The letter l needs some care. `StoreField` accepts a Double or a Date for it, and the documentation does not say which of the two `FieldValue` produces. Comparing with `Variant::Double(3.25)` would fix a detail that nobody has promised, so I compare the double that arrives at the other end. A separate store of `Variant::Double(4.5)` then makes sure that the Double kind is accepted too.

The same test also covers number kinds that do not fit the letter. Storing a Double through f, a Float or an Int32 through l, and a Double through d must leave the targets alone, so they are still 2.5, 4.5 and 0 afterwards. A helpful conversion added later would change what a row reader sees, and these checks would make that visible. In the other direction, f with a double pointer and l with a float pointer have to give null.

The item lookup gets four assertions next to the one for the absent `User` item. `Mode=1; Data Source =/a/b.mdb;` checks that blanks around the key do not count, and a string with two `Data Source` items checks that the first one is read, which gives `/a.mdb` and not `/b.mdb`. The other two contain misleading text: a longer key that ends in `Data Source`, and a quoted value that contains `;Data Source=/b.mdb`. A plain substring search would return the wrong path in both cases.

The password table ends with a string that has no such item and comes back unchanged. I add a string with the item both first and last, where only `Data Source=/x.mdb;` may remain, and a string in which the item's text lies inside a quoted path, which must keep its spelling. All of this fits the tables and assertions that are already in use, so it needs no helper and no further include. Each expectation follows from a documented rule or from a neighbouring case, and where the rules leave a choice open, as with the kind of an l value, the test leaves it open as well.

@@ -34,6 +34,10 @@
         {"select 1", {}},
         {"", {}},
         {"select 1 GO GO ", {"select 1", ""}},
+        {"select 1 GO  GO ", {"select 1", " "}},  // two blanks: one is left as a statement
+        {"select 1 Go select 2 GO ", {"select 1", " select 2"}},
+        {"select 1 GO select 2", {"select 1"}},         // no separator after the last text
+        {"select ago, GOTO GO ", {"select ago, GOTO"}},  // "go" within a word never separates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitScript(c.script), c.statements) << c.script;
@@ -62,6 +66,12 @@
         {"TaskName=%os,ID=%id", true, {"TaskName|o|s", "ID|i|d"}},
         {"a=%ox,b=%od", true, {"a|o|x", "b|o|d"}},
         {"a=%o", true, {"a|o|"}},
+        {"a=%d,,b=%s", false, {"a||d", ",b||s"}},  // exactly one separator is skipped
+        {"a=%d,", false, {"a||d"}},                // a closing separator opens no entry
+        {"a=%d,b", false, {"a||d"}},               // nor does a name without "%"
+        {"a=%x,b=%d", false, {"a||x", "b||d"}},    // an unknown letter still makes an entry
+        {"a=%os, b=%id", true, {"a|o|s", " b|i|d"}},
+        {"a=%od;b=%i", true, {"a|o|d", "b|i|"}},
     };
     for (const Case& c : cases) {
         Texts got;
@@ -109,11 +119,54 @@
     EXPECT_EQ(FieldValue('s', &i), Variant::Null());
 }
 
+// What FieldValue takes from one variable, StoreField puts into another, for each known letter.
+TEST(FieldFormat, ValuesPassFromVariableToVariable) {
+    // Zero and the empty text are values, not nulls, so they must replace what the target holds.
+    int i = 0;
+    float f = 2.5f;
+    double d = 3.25;
+    std::string s;
+    int i2 = 1;
+    float f2 = 1;
+    double d2 = 1;
+    std::string s2 = "keep";
+    StoreField(FieldValue('d', &i), 'd', &i2);
+    StoreField(FieldValue('f', &f), 'f', &f2);
+    StoreField(FieldValue('l', &d), 'l', &d2);
+    StoreField(FieldValue('s', &s), 's', &s2);
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(f2, 2.5f);
+    EXPECT_EQ(d2, 3.25);
+    EXPECT_EQ(s2, "");
+    // The letter "l" takes a Double as well as a Date.
+    StoreField(Variant::Double(4.5), 'l', &d2);
+    EXPECT_EQ(d2, 4.5);
+    // One kind of number is not converted into another: nothing is stored.
+    StoreField(Variant::Double(7), 'f', &f2);
+    StoreField(Variant::Float(7), 'l', &d2);
+    StoreField(Variant::Int32(7), 'l', &d2);
+    StoreField(Variant::Double(7), 'd', &i2);
+    EXPECT_EQ(f2, 2.5f);
+    EXPECT_EQ(d2, 4.5);
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(FieldValue('f', &d), Variant::Null());
+    EXPECT_EQ(FieldValue('l', &f), Variant::Null());
+}
+
 TEST(ConnectionString, ItemsAndQuotedValues) {
     const std::string plain = "Provider=SQLite;Data Source=/a/b.mdb;";
     EXPECT_EQ(ConnectionStringItem(plain, "Data Source"), "/a/b.mdb");
     EXPECT_EQ(ConnectionStringItem(plain, "data source"), "/a/b.mdb");
     EXPECT_EQ(ConnectionStringItem(plain, "User"), std::nullopt);
+    // Blanks around a key do not count, and of two items with the same key the first is read.
+    EXPECT_EQ(ConnectionStringItem("Mode=1; Data Source =/a/b.mdb;", "Data Source"), "/a/b.mdb");
+    EXPECT_EQ(ConnectionStringItem("Data Source=/a.mdb;Data Source=/b.mdb;", "Data Source"),
+              "/a.mdb");
+    // Neither the end of a longer key nor the text of a quoted value is taken for the item.
+    EXPECT_EQ(ConnectionStringItem("Old Data Source=/b.mdb;Data Source=/a.mdb;", "Data Source"),
+              "/a.mdb");
+    EXPECT_EQ(ConnectionStringItem("x=\";Data Source=/b.mdb\";Data Source=/a.mdb;", "Data Source"),
+              "/a.mdb");
     // Inside quotes a semicolon does not end the item and a doubled quote stands for one.
     EXPECT_EQ(ConnectionStringItem("Data Source=\"/a;b/\"\"c\"\".mdb\";x=1", "Data Source"),
               "/a;b/\"c\".mdb");
@@ -126,6 +179,26 @@
     }
 }
 
+// Reading back would also succeed if every value were quoted, so the written form is compared here.
+TEST(ConnectionString, ValuesAreQuotedOnlyWhenNeeded) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"/plain/path.mdb", "/plain/path.mdb"},
+        {"/in side.mdb", "/in side.mdb"},  // a blank counts only at either end
+        {"", ""},
+        {"/a;b.mdb", "\"/a;b.mdb\""},
+        {"/q\"x\".mdb", "\"/q\"\"x\"\".mdb\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteConnectionValue(c.value), c.written) << c.value;
+    }
+}
+
 TEST(ConnectionString, PasswordItemIsLeftOut) {
     struct Case {
         const char* connection;
@@ -142,6 +215,12 @@
          "Data Source=/x.mdb;Mode=1"},
         {"Data Source=/x.mdb;Jet OLEDB:Database Password=secret", "Data Source=/x.mdb;"},
         {"Provider=SQLite;Data Source=/x.mdb;", "Provider=SQLite;Data Source=/x.mdb;"},
+        // Given twice, the item goes twice.
+        {"Jet OLEDB:Database Password=a;Data Source=/x.mdb;Jet OLEDB:Database Password=b;",
+         "Data Source=/x.mdb;"},
+        // Within a quoted value the same text is part of the path, not an item.
+        {"Data Source=\"/x;Jet OLEDB:Database Password=a.mdb\";Mode=1",
+         "Data Source=\"/x;Jet OLEDB:Database Password=a.mdb\";Mode=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HideConnectionPassword(c.connection), c.shown) << c.connection;
